The progress reporter passed to a profile read cannot be fully relied on. A cancel requested while the endpoint is still being asked for its layout, status and read count is lost, and the download starts anyway. A cancel requested during the repair of a gap has no effect until that repair download ends. Reads that a repair throws away also stay in the progress, which can then pass the maximum. Such cancels should take effect promptly, with the result marked as canceled when reads are still missing, and discarded reads should no longer count as progress.

GetProfileReads resets the reporter in two steps. It sets the progress to 0 before the first exchange, but it calls SetCanceled(false) only after the layout, the status block, the age and the total have been read. That call is there to clear a request left over from an earlier use of the reporter. Because it comes so late, it also clears a request that the user makes while those exchanges are running, and the profile download then begins as if nobody had asked to stop.

The repair rounds in CaptureCore have a similar gap. The loop that collects the frames of one repair download tests only whether reads are still missing and whether framesLeft is above 0. A placeholder can stand for a large part of the profile, so this loop can run for many frames after the user has cancelled. IProgressReporter describes a long operation as one that polls Canceled between blocks, and in this loop a frame is the natural block.

The progress has a different fault in the same rounds. advance adds the reads of each frame as it arrives, but both places that call frame.Reads.clear() leave the progress alone. One is at the start of a placeholder's turn, where reads from an earlier round are dropped, and the other is where a damaged frame makes the whole placeholder fail for this round. When those reads are fetched again, they are counted a second time.

Take a request for 100 reads where the stream brings 21 and leaves a placeholder for 79. The first repair brings a frame of 21 reads and then a damaged one. Today the progress goes from 21 to 42 and stays at 42 although the 21 repaired reads are gone. A clean second repair then adds 79 and ends at 121, against a maximum of 100. With the discarded reads taken off, the damaged frame brings the progress back to 21, and the second repair ends at exactly 100.

For this I add a small lambda, drop, next to advance. It subtracts the placeholder's length from the progress and clears its reads, and both clearing places use it. Clamping the progress to MaxProgress would be shorter, but it would only hide the double count: the bar would reach the end while reads were still missing. Raising the progress only when a placeholder is complete would also give correct totals, but then a long repair would show no movement at all. drop returns early when there is nothing to clear, so a reporter gets no needless update for a placeholder that is still empty.

For the repair loop, I add the Canceled test to the loop condition, so it applies before each frame, including after a repeat that is skipped with continue. If the user cancels after the first 21 of 79 reads, the present loop keeps reading until the 79 are in or the frames stop. The new one stops at 21 and keeps those reads. They fall short of EstimatedLength, so the placeholder should stay open and the result should come out as Canceled; I still have to check that against the validity test after the loop. If the cancel arrives with the last missing read, the loop ends at the same point as it does now.

In GetProfileReads I move SetCanceled(false) up beside SetProgress(0). A stale request is still cleared, while one made during the exchanges survives. A side effect is that the flag is now cleared even if one of those exchanges throws. Once the total is known, a cancelled read returns with Status set to Canceled, Expected filled in and no reads, before either form of download starts. The test comes after the wanted == 0 return, so an empty request still gives the result it gives today.

Tests should use a reporter that cancels at a chosen moment. One case cancels during the opening exchanges and expects no download request and a Canceled status. Another cancels after the first frame of a repair and expects the frames after it to stay unread. A third damages the second frame of a repair, lets the next round succeed, and checks that the final progress equals the number of reads returned. A reporter that is already cancelled before the call should still give a full read.

@@ -342,6 +342,13 @@
 TeskarVorIRCommunications::Capture TeskarVorIRCommunications::CaptureCore(
     uint16_t start, uint16_t number, uint16_t interval, int32_t rollover, Services::IProgressReporter& reporter,
     bool restartOnTotalFailure, int32_t indexOffset, const DateTime& timeBase) {
+    // Discards what a placeholder has collected and takes it off the progress again: the same reads
+    // are counted anew when a later round fetches them.
+    const auto drop = [&reporter](VorProfileFrame& frame) {
+        if (frame.Reads.empty()) return;
+        reporter.SetProgress(reporter.Progress() - frame.Length());
+        frame.Reads.clear();
+    };
     const auto advance = [&reporter](std::size_t reads) {
         reporter.SetProgress(reporter.Progress() + static_cast<int32_t>(reads));
     };
@@ -419,8 +426,8 @@
             if (frame.IsValid) continue;
             if (reporter.Canceled()) break;
             // A placeholder is fetched again as a whole, so what an earlier round collected has to
-            // go first or reads would appear twice.
-            frame.Reads.clear();
+            // go first or reads would appear, and be counted in the progress, twice.
+            drop(frame);
             // A placeholder that two adjacent frames leave no room for stands for nothing.
             if (frame.EstimatedLength <= 0) {
                 // Marked valid so that it does not hold back the Complete flag; it contributes no
@@ -441,16 +448,19 @@
             // Empty until the first repair frame arrives; from then on it serves to recognise
             // repeats, as in the stream.
             std::optional<int32_t> next;
-            // As in the stream: a repair download has no more frames than reads asked.
+            // As in the stream: a repair download has no more frames than reads asked, and
+            // cancellation is tested before each of them. Reads that came before a cancel are kept,
+            // though the placeholder stays open if they do not fill it.
             for (int32_t framesLeft = frame.EstimatedLength;
-                 frame.EstimatedLength - frame.Length() > 0 && framesLeft > 0; --framesLeft) {
+                 frame.EstimatedLength - frame.Length() > 0 && framesLeft > 0 && !reporter.Canceled();
+                 --framesLeft) {
                 const auto received = ReadFrame();
                 if (!received) break;
                 const auto* checked = std::get_if<VorReplyReader::Frame>(&*received);
                 if (checked == nullptr) {
                     // Unlike in the stream, a damaged frame here opens no smaller gap: the whole
-                    // placeholder is given up for this round.
-                    frame.Reads.clear();
+                    // placeholder is given up for this round, and its reads leave the progress too.
+                    drop(frame);
                     receivedLast = false;
                     break;
                 }
@@ -530,6 +540,9 @@
     // CaptureCore adds to the reporter's current progress, so a reused reporter has to start from
     // 0.
     reporter.SetProgress(0);
+    // A cancel left over from an earlier use is cleared here, ahead of the first exchange, so that
+    // one requested while the exchanges below are running is not lost.
+    reporter.SetCanceled(false);
     const uint16_t layout = ProfileLayoutValue::Get(channel, *clock_);
     // Status and position come from the same memory read, at offsets 0 and 5, so the block length
     // must be at least 6.
@@ -548,13 +561,18 @@
     // Whole reads only, rounded down: 7 days at 60 minutes are 168. The product is formed in 64
     // bits so that a large number of days cannot overflow before it is limited to the total.
     if (days != -1) wanted = static_cast<int32_t>(std::min<int64_t>(total, int64_t{days} * 1440 / interval));
-    reporter.SetCanceled(false);
     reporter.SetMaxProgress(wanted);
 
     VorProfileReads result;
     result.Expected = wanted;
     bool complete = true;
     if (wanted == 0) return result;
+    // Canceled during the exchanges above: no download is started, and the status byte has not been
+    // changed yet, so there is nothing to restore.
+    if (reporter.Canceled()) {
+        result.Status = VorProfileReadStatus::Canceled;
+        return result;
+    }
 
     // Only when these bits are all set as required does the memory count as two parts that need
     // separate downloads; otherwise one capture covers everything.
